The every-trade-kind portfolio damage test passes silently when its file holds no record of some kind, or when some damage fits no line. Make it fail and say which is absent, so that a change to the file's layout cannot quietly empty the test.

every_damage goes through each damage and each line, asks damaged for a text, and skips the line when there is none. The skip itself is right, because a damage meant for a grid row has nothing to do on a value line. But nothing notes how often it happens. If no line suits row_ends_in_a_word or row_cut_after_a_bin, the inner loop skips all the way through and the test passes without having checked that damage. The same holds for the records: if the text from every_kind_file lacked an analyser, every remaining line would still be damaged and checked, and the test named for every kind would still pass.

I let every_damage return the number of lines at which each damage was tried, and the test checks those numbers. The count is updated before the skip, adding 1 or 0, so a damage that never fits still gets an entry with the value 0. The test can therefore walk the map and needs no second list of damages that could fall behind the one in the loop. An expectation inside every_damage would be shorter, but it would also bind the bundled demo, and whether that file has grid rows still has to be checked. Its test can ignore the returned map.

For the records, the test counts what records_of finds in the same text that is then damaged, and expects at least one composite_trade, broker_account and stochastic. I ask for more than zero rather than exact totals, because the purpose is coverage and a further trade in the file should not break the test. An empty text would leave the map of damages empty, so its loop would check nothing, but the three record expectations would fail.

Take a file in which no line suits row_ends_in_a_word. Today every line is skipped for that damage and the test passes. With the count, its entry is 0 and the test fails with "damage 4 was tried at no line", the same number that the SCOPED_TRACE text uses. If three lines suit it, the entry is 3 and the expectation holds. The calls to check stay as they are, so each damaged text is judged as before.

@@ -373,20 +373,25 @@
         }
     }
 
-    void every_damage(const std::string& whole)
+    // Tries every damage at every line it fits; returns at how many lines each was tried, 0
+    // for one that fits none.
+    std::map<damage, std::size_t> every_damage(const std::string& whole)
     {
+        std::map<damage, std::size_t> tried;
         const std::vector<std::string> lines = split_lines(whole);
         for (const damage how : {damage::line_taken_out, damage::cut_after, damage::left_unclosed,
                                  damage::value_holds_closing, damage::row_ends_in_a_word,
                                  damage::row_cut_after_a_bin})
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const auto d = damaged(lines, i, how);
+                tried[how] += d ? 1 : 0;
                 if (!d)
                     continue;
                 SCOPED_TRACE("damage " + std::to_string(static_cast<int>(how)) + " at line " +
                              std::to_string(i + 1) + ": " + lines[i]);
                 check(whole, *d, how);
             }
+        return tried;
     }
 };
 
@@ -398,7 +403,16 @@
 
 TEST_F(PortfolioDamage, EveryRecordOfEveryTradeKindIsReadWholeOrKeptAsItStood)
 {
-    every_damage(every_kind_file());
+    const std::string whole = every_kind_file();
+    // The file holds a record of every kind, and every damage fits some line of it: a test
+    // that skipped one would pass without having tried it.
+    std::map<std::string, std::size_t> records;
+    for (const record_span& r : records_of(split_lines(whole)))
+        ++records[r.kind];
+    for (const char* kind : {"composite_trade", "broker_account", "stochastic"})
+        EXPECT_GT(records[kind], 0u) << "the file holds no " << kind;
+    for (const auto& [how, count] : every_damage(whole))
+        EXPECT_GT(count, 0u) << "damage " << static_cast<int>(how) << " was tried at no line";
 }
 
 } // namespace
